When vestibor_gendb refuses its options or fails halfway, the user often has to guess why. A refused number is not quoted back, required options are reported missing one per run, and the checks on the big customer give no figures. A run that ends in something other than an AppError, such as running out of memory, leaves a half-made database behind. A file that cannot be removed goes unmentioned. We want messages that say what was wrong with the given values, an empty file name refused, and failed runs that clean up and report what remains or which folder is missing.

The tool can fail in two phases. The first is readOptions, which returns an error text that CommandLine writes together with the help, ending the tool with status 2. The second is the try block in main, where the database is made and filled, and where a failure ends with status 1. Both phases notice most mistakes already. What is weak is what the user learns from them and, in the second phase, which failures are handled at all.

The number check is the simplest case. It reads parser.value(name) straight into toLongLong and, on failure, returns a text that names the option and the range but not the value. With --cards 10k the user sees "--cards needs a number from 0 to 100000000". When a script builds the command line, the value is exactly the part that is unknown. If I keep the text in a variable, the message can end with: not "10k".

Adding that value needs a little care, because it is free text. Chained arg calls would look for place markers again in text that has already been inserted, so a value containing something like %2 could garble the message. The overload of QString::arg that takes both strings at once replaces the markers in a single pass, so I use arg(name, text). The condition itself stays as it is, so exactly the same numbers are accepted as before.

The loop over required options returns at the first one whose value is below zero. Someone who gives only --customers is told about one missing option, adds it, and is then told about the next. Collecting the names first and returning afterwards fixes that: the answer becomes "--cards, --activities are required". For a single missing option I keep the present wording, "--cards is required", because it is already right. The file is still checked before these options, as the comment there promises.

The positional arguments have two small gaps. More than one of them gives "more than one database file given" without saying which, although the usual cause is probably a value that lost its option name, and seeing the list makes that obvious. An empty string, which an unset shell variable in quotes produces, counts as one file, and an empty path is then passed on. I treat it as no file given, since there is no sensible database to make under an empty name.

The checks on the big customer state a rule without the figures that broke it. The one that most needs them is the single-customer check. With --customers 1, --cards 10 and --big-customer-cards 0, the present text is "with one customer, all cards belong to the big customer", which reads like a statement of fact and not like an instruction. Adding "--big-customer-cards must be 10, not 0" tells the user what to type. The rule stays in front, so the reason is still given.

The other three get figures that fit their own rule. For activities, the product matters more than its factors, so the message gives the number of cards, the activities on each and the total they make. For the last check I take the example from the comment: 10 cards, all belonging to the big customer, with 5 activities each and --activities 60. Today only the rule is printed; with the change it ends in "10 of 60 activities have no card".

That product is computed twice at present, once in qint64 and once in int. The int version cannot overflow, because the earlier check has already returned when the product exceeds options->activities, but the reader has to work that out. Since the messages now need the value too, I compute it once as a qint64 named bigCustomerActivities and use it in both checks. Neither comparison gives a different answer, and the comment about 64 bits remains true where it stands.

The second phase has a real gap in handling. The handler catches only AppError, and only there are the files removed. A std::bad_alloc, which is plausible when somebody asks for tens of millions of cards, is not an AppError, so it passes through main and the program terminates. The unfinished file probably stays on disk. The next run with the same path is then refused by the QFileInfo::exists check with "exists already; it is never overwritten", which is a confusing consequence of the earlier failure.

I therefore add two handlers after the one for AppError. AppError derives from std::exception, so it has to stay first in order to keep its own text. std::bad_alloc gets a sentence of its own, because its what() means little to a user and the remedy is known: ask for fewer cards or activities. Any other std::exception is reported by its what(). I leave out catch (...), because it would have no reason to print and nothing here suggests that other types are thrown.

Three handlers must not repeat the clean-up, so it moves into helpers beside readOptions: one removes the files, and the other reports and returns the status. The alternative is a guard object that removes the files in its destructor, but it could not easily report what it failed to remove, and it would have to be disarmed on success. A plain function called from each handler is easier to follow. By then the connection has been destroyed by unwinding, as it has today, so the tool no longer holds the file open.

The results of QFile::remove are ignored today. If another program holds the database open, which on Windows prevents removal, the user is not told that a partial file remains. I cannot simply report each false result, because remove also returns false for a file that does not exist, and -wal and -shm will often be absent. A file therefore counts as left behind only if removal fails and QFileInfo::exists still finds it. Each such file gets a line of its own after the reason for the failure.

A missing folder is a likely cause of failure, and the database's own error text may not name it. I considered refusing such a path before starting, but createDatabaseFile may create the folder itself, and an early refusal would then break a call that works. Looking at the folder only after a failure avoids that risk. The extra line, "there is no folder", is also correct when the parent in the path turns out to be a file. The comment above the exists check mentions the removal in the catch, so I reword it.

A test should run the tool and look at the status and stderr. Worth pinning down are the quoted value, including one with a percent sign in it, one and two missing options, the empty file name, and the figures in each big-customer message, all with status 2. A path in a folder that does not exist should leave no file if the run fails, and should then give status 1 with the folder named. A valid small run must still succeed. The out-of-memory handler is hard to provoke reliably, so I would check it by reading.

@@ -13,7 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTextStream>
+
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -50,24 +54,33 @@
         if (!parser.isSet(name))
             continue;
         bool ok = false;
-        const qint64 value = parser.value(name).toLongLong(&ok);
+        const QString text = parser.value(name);
+        const qint64 value = text.toLongLong(&ok);
         // Negative values are refused here, so any value below zero later on can only be the -1 of
         // a required option that was not given.
+        // Both texts are put in by one arg(), so a % in what was typed stays as it is.
         if (!ok || value < 0 || value > 100000000)
-            return QStringLiteral("--%1 needs a number from 0 to 100000000").arg(name);
+            return QStringLiteral("--%1 needs a number from 0 to 100000000, not \"%2\"").arg(name, text);
         values[name] = value;
     }
     const QStringList files = parser.positionalArguments();
     // The file is checked before the required options, so a missing file is reported first even
     // when required options are missing too.
     if (files.size() > 1)
-        return QStringLiteral("more than one database file given");
-    if (files.isEmpty())
+        return QStringLiteral("more than one database file given: ") + files.join(QStringLiteral(", "));
+    // An empty name, as an unset variable of a script gives it, is no file either.
+    if (files.isEmpty() || files.first().isEmpty())
         return QStringLiteral("no database file given");
     *path = files.first();
+    // The missing options are named together, so that one more run is enough to get them right.
+    QStringList missing;
     for (const auto& o : numberOptions)
         if (values.value(QString::fromLatin1(o.name)) < 0)
-            return QStringLiteral("--%1 is required").arg(QString::fromLatin1(o.name));
+            missing.append(QStringLiteral("--%1").arg(QString::fromLatin1(o.name)));
+    if (missing.size() == 1)
+        return QStringLiteral("%1 is required").arg(missing.first());
+    if (!missing.isEmpty())
+        return QStringLiteral("%1 are required").arg(missing.join(QStringLiteral(", ")));
 
     // These int casts cannot overflow, since every value was limited to 0..100000000 above.
     options->customers = int(values["customers"]);
@@ -80,23 +93,67 @@
     if (options->customers < 1)
         return QStringLiteral("at least one customer is needed");
     if (options->bigCustomerCards > options->cards)
-        return QStringLiteral("the big customer cannot have more cards than --cards");
+        return QStringLiteral("the big customer cannot have more cards than --cards: %1 is more than %2")
+            .arg(options->bigCustomerCards)
+            .arg(options->cards);
     // The product is taken in 64 bits, because 100000000 cards with 100000000 activities each
     // would overflow int.
-    if (qint64(options->bigCustomerCards) * options->bigCustomerActivitiesPerCard > options->activities)
-        return QStringLiteral("the big customer cannot have more activities than --activities");
+    const qint64 bigCustomerActivities =
+        qint64(options->bigCustomerCards) * options->bigCustomerActivitiesPerCard;
+    if (bigCustomerActivities > options->activities)
+        return QStringLiteral("the big customer cannot have more activities than --activities: "
+                              "%1 cards with %2 each make %3, more than %4")
+            .arg(options->bigCustomerCards)
+            .arg(options->bigCustomerActivitiesPerCard)
+            .arg(bigCustomerActivities)
+            .arg(options->activities);
     // These are the cards left for the other customers; with a single customer there is nobody to
     // give them to.
     const int otherCards = options->cards - options->bigCustomerCards;
     if (options->customers == 1 && otherCards > 0)
-        return QStringLiteral("with one customer, all cards belong to the big customer");
+        return QStringLiteral("with one customer, all cards belong to the big customer: "
+                              "--big-customer-cards must be %1, not %2")
+            .arg(options->cards)
+            .arg(options->bigCustomerCards);
     // Example: --cards 10 --big-customer-cards 10 --big-customer-activities-per-card 5 leaves no
     // other cards, so any --activities above 50 is refused.
-    if (otherCards == 0 &&
-        options->activities > options->bigCustomerCards * options->bigCustomerActivitiesPerCard)
-        return QStringLiteral("the activities beyond the big customer's need cards of other customers");
+    if (otherCards == 0 && options->activities > bigCustomerActivities)
+        return QStringLiteral("the activities beyond the big customer's need cards of other customers: "
+                              "%1 of %2 activities have no card")
+            .arg(options->activities - bigCustomerActivities)
+            .arg(options->activities);
     // An empty text means the options passed every check.
     return {};
+}
+
+// Removes what a failed run made of its database; returns the files that could not be removed.
+QStringList removeUnfinished(const QString& path)
+{
+    QStringList left;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const QString file = path + QString::fromLatin1(suffix);
+        // Removing a file that was never made fails too, so only one that is still there counts.
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            left.append(file);
+    }
+    return left;
+}
+
+// Cleans up after a run that failed while making the database and writes the reason to err;
+// returns the status the tool ends with.
+int endFailedRun(QTextStream& err, const QString& path, const QString& reason)
+{
+    // Half a database is of no use to anyone; the file is ours, made by this run.
+    const QStringList left = removeUnfinished(path);
+    err << "vestibor_gendb: " << reason << "\n";
+    // The reason may not say that the folder is what is missing.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        err << "vestibor_gendb: there is no folder " << folder << "\n";
+    // A file left behind would make the next run refuse the same path.
+    for (const QString& file : left)
+        err << "vestibor_gendb: " << file << " is unfinished and could not be removed\n";
+    return 1;
 }
 
 } // namespace
@@ -121,7 +178,7 @@
                 return readOptions(parser, &path, &options);
             }))
         return *ended;
-    // Checked before anything is made, so the removal in the catch below never touches a file that
+    // Checked before anything is made, so the removal after a failed run never touches a file that
     // was there before.
     if (QFileInfo::exists(path)) {
         err << "vestibor_gendb: " << path << " exists already; it is never overwritten\n";
@@ -141,11 +198,12 @@
         counts = Generator(connection, options).run();
         connection.close();
     } catch (const AppError& e) {
-        // Half a database is of no use to anyone; the file is ours, made above.
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(path + QString::fromLatin1(suffix));
-        err << "vestibor_gendb: " << e.text() << "\n";
-        return 1;
+        return endFailedRun(err, path, e.text());
+    } catch (const std::bad_alloc&) {
+        return endFailedRun(err, path,
+                            QStringLiteral("not enough memory; ask for fewer cards or activities"));
+    } catch (const std::exception& e) {
+        return endFailedRun(err, path, QString::fromLocal8Bit(e.what()));
     }
     const double seconds = timer.elapsed() / 1000.0;
 
